The stage settings test shrinks a stage, but in the saved file it checks only the player's column. A resize that moved the player to another row, changed the height or displaced blocks would pass. The test should catch these, because they silently damage a user's stage.

After the editor saves, the test calls `saved.FindPlayer(x, y)` and compares only `x` with `px`. It fills `y` and never looks at it, and the closing checks say nothing about the height or the cells around the player. If the player stands at (5, 10) before the resize and the saved file has it at (5, 11), the present lines pass. They also pass if a block at (3, 4) ends up at (4, 4). Comparing `y` with `py` catches the first case. For the second, with both neighbouring cells otherwise empty, the count of differing cells is 2 where 0 is expected.

The blocks are worth checking because a resize can change the layout of the grid. `CellIndex` computes `x + (y << m_Shift)`, and the pitch is the smallest power of two not below the width. Going from 100 to 60 columns takes the shift from 7 to 6, so cell (3, 4) moves from index 515 to index 259. A mistake there would scramble rows while the player might still land in the right column. The comparison therefore has to ask each stage for its own index by column and row; comparing the two layers element by element would be wrong.

I compare whether a cell holds a block, not which graphic it shows. A cell can inherit from a palette, and the editor probably refreshes such cells when it opens a stage, so a graphic number could differ for reasons unrelated to the resize. A graphic number of zero means an empty cell, so occupancy answers the question of whether blocks stayed in place. The price is that swapping one block for another goes unnoticed.

The helper walks only the columns and rows that both stages have, so the columns cut on the right are left out and no index falls outside the smaller grid. That bound would also hide lost rows, which is why the height gets its own check. The comparison relies on `stage` still being the copy loaded before the editor ran, and on the kept columns containing some blocks; the latter is probably true of a playable stage but still has to be checked.

@@ -46,6 +46,22 @@
     wchar_t text[256] = {};
     SendWithTimeout(GetDlgItem(hDialog, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return WideToCp932(text);
+}
+
+// How many of the cells that both stages have hold a block in only one.
+int BlockCellsThatDiffer(const cStage& a, const cStage& b)
+{
+    const int32_t width = std::min(a.m_Width, b.m_Width);
+    const int32_t height = std::min(a.m_Height, b.m_Height);
+    int count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool bInA = a.m_BlockLayer.At(a.CellIndex(x, y)).m_GraphicNo != 0;
+            const bool bInB = b.m_BlockLayer.At(b.CellIndex(x, y)).m_GraphicNo != 0;
+            count += bInA != bInB ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class StageDialogsTest : public cEditorProjectTest {
@@ -224,6 +240,10 @@
     int32_t x = -1, y = -1;
     EXPECT_TRUE(saved.FindPlayer(x, y));
     EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    // Only columns on the right are gone: the rest stands where it stood.
+    EXPECT_EQ(stage.m_Height, saved.m_Height);
+    EXPECT_EQ(0, BlockCellsThatDiffer(stage, saved));
     CloseEditor(editor);
 }
 
